The Apply button of a property sheet does not follow the state of its pages. Once it is enabled, a page that calls SetModified(FALSE) cannot turn it off again, even when no page of the sheet has changes left. A page can also end up modified without any user input, because its change handlers may call SetModified while the page fills its own controls. Apply should be available exactly when some page is modified after a SetModified call, filling controls should not mark a page as modified, and a page that has been applied or reset should report itself unmodified.

SetModified stores bChanged in m_bModified and then passes bChanged || apply->IsWindowEnabled() to EnableWindow. With bChanged FALSE, this expression is simply the button's present state, so the call can never disable anything. The author probably wanted to avoid switching Apply off while a different page still has pending changes, and keeping the old state is a cheap way to get that. The price is that an enabled button stays enabled after its last reason has gone.

Take a sheet with pages A and B and a disabled Apply button. A calls SetModified(TRUE), and the button becomes enabled. The user restores the old value and A calls SetModified(FALSE): m_bModified is now FALSE, but IsWindowEnabled() is true, so EnableWindow receives TRUE again. Apply stays clickable with nothing to apply. The expected result after the second call is a disabled button.

The button's own state is the wrong source for this decision, because it cannot tell which page enabled it. The right source is the set of pages. CPropertySheet already offers GetPageCount and GetPage, and CPropertyPage offers IsModified, so a small loop in this source file can answer whether any page is modified. SetModified then passes that answer to EnableWindow. If A and B are both modified and A clears its state, B still answers TRUE and the button stays enabled, so the case that the old expression protected keeps working.

I could also simply pass bChanged to EnableWindow, but that loses B's pending changes in the example above. A counter of modified pages is another possibility. It would need a home in the sheet, though, and it would drift whenever a page is added or removed while modified. Asking the pages each time costs a few calls on a user action, and it has no second copy of the state to keep correct.

The second half of the problem lies in OnInitDialog and OnSetActive, which both call UpdateData(FALSE) to move members into controls. A control that receives a new text this way may notify its parent, and a page commonly answers such a notification by calling SetModified(). NotifyParent is described as sending the notification, so the handler most likely runs inside the UpdateData call. For a page with an edit field and such a handler, merely returning to its tab sets m_bModified to TRUE and enables Apply. This matters more once the button depends on every page's flag, because a false flag on one page would hold Apply enabled for the whole sheet.

For that I want a scope object that records which page is filling its controls, and SetModified ignores a TRUE for that page while the scope lives. The alternative is to remember IsModified() before the fill and to restore it afterwards. That ends with the same flag, but in the meantime it enables the button and then has to recompute it, so a mere page switch could change the state of Apply. Dropping the call at its entry leaves both the flag and the button exactly as they were before the fill.

Only a TRUE is ignored. A page that calls SetModified(FALSE) from its data exchange still gets what it asks for. The scopes are linked to each other, because a handler that runs during one page's fill could activate another page, whose fill then nests inside the first. Ending the inner scope restores the outer one, and the check walks the whole chain. A single Boolean would be cleared too early in that situation, and it would also silence pages that are not being filled at all. The record is a plain static pointer, which is sufficient as long as windows are used from one thread, as they normally are with Qt.

Since all the flags now count, a stale one does harm. OnApply calls OnOK, which is virtual. The base OnOK probably clears the flag, but an override that does not call the base leaves it TRUE after the values have been taken over. From then on, any other page's SetModified(FALSE) would find that page still modified. I therefore clear m_bModified in OnApply after OnOK returns. Clearing it beforehand would be wrong, because an override may well test IsModified() to decide whether it has anything to save. The consequence to accept is that a page which marks itself modified inside OnOK comes out of OnApply unmodified.

In OnApply I set the member directly instead of going through SetModified(FALSE). The sheet applies its pages one after another and stops treating the operation as successful when one of them returns FALSE. If the first page switched Apply off while a later page refused, the user would lose the button after a failed attempt. The sheet knows the overall outcome, so the button should be left to it here. It probably disables Apply itself after a successful pass, and that has to be checked.

OnReset has the matching gap: it only calls OnCancel and does nothing about the flag itself. Page objects can outlive one showing of a sheet, so a cancelled page could carry a TRUE into the next one. Here SetModified(FALSE) is the right call, because dropping the values of one page should also update the button, and other pages with pending changes keep it enabled. When the sheet has no window, the existing test of m_pSheet->m_hWnd still prevents any access to the button, and a sheet without an Apply button still gets a null pointer from GetDlgItem.

All of this fits in this file, because the helpers need only public members such as UpdateData, IsModified and GetPage. No signature changes, and derived pages such as the settings pages compile as before. What callers can notice is that Apply goes off when the last modified page clears itself, that a fill no longer marks the page, and that IsModified() returns FALSE after OnApply and OnReset.

Tests should use two pages and check the button after each step: A modified, B modified, A cleared with Apply still enabled, B cleared with Apply disabled. A further page whose DoDataExchange or change handler calls SetModified() should stay unmodified after its first activation and after a return to its tab, while the same call from a real user change still enables Apply. The last cases are a page whose OnOK does not call the base, which must be unmodified after OnApply, and a modified page that must be unmodified after OnReset.

@@ -3,7 +3,8 @@
  * controls and members as the sheet activates and leaves it. The strings live in the page's own
  * CStrings, and m_psp points at them together with the matching PSP_ flags. The sheet reaches the
  * page through the hooks below and sets m_pSheet, which SetModified and the OK and Cancel buttons
- * use.
+ * use. SetModified enables the sheet's Apply button while any page of the sheet is modified, and
+ * takes no notice of changes that the controls report while the page itself fills them.
  */
 #include "platform/ui/CPropertyPage.h"
 
@@ -11,6 +12,52 @@
 #include "platform/ui/CPropertySheet.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiResources.h"
+
+namespace
+{
+// Marks a page as filling its own controls for as long as the object lives. Controls may notify
+// the page of the texts they get then, and its handlers may answer with SetModified. Fills can
+// nest when such a handler activates another page, so each one remembers the one around it.
+class ControlFill
+{
+public:
+    explicit ControlFill(const CPropertyPage* page) : m_page(page), m_outer(s_current) { s_current = this; }
+    ~ControlFill() { s_current = m_outer; }
+    ControlFill(const ControlFill&) = delete;
+    ControlFill& operator=(const ControlFill&) = delete;
+
+    static bool Covers(const CPropertyPage* page)
+    {
+        for (const ControlFill* fill = s_current; fill; fill = fill->m_outer)
+            if (fill->m_page == page)
+                return true;
+        return false;
+    }
+
+private:
+    const CPropertyPage* m_page;
+    const ControlFill* m_outer;
+    static inline const ControlFill* s_current = nullptr;
+};
+
+// Moves the page's members into its controls without marking the page as modified.
+void FillControls(CPropertyPage& page)
+{
+    ControlFill fill(&page);
+    page.UpdateData(FALSE);
+}
+
+bool AnyPageModified(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page && page->IsModified())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -61,7 +108,7 @@
 
 BOOL CPropertyPage::OnInitDialog()
 {
-    UpdateData(FALSE);
+    FillControls(*this);
     return TRUE;
 }
 
@@ -71,7 +118,7 @@
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
-        UpdateData(FALSE);
+        FillControls(*this);
     return TRUE;
 }
 
@@ -91,20 +138,30 @@
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
+    // An OnOK override need not call the base. The Apply button is left to the sheet, which knows
+    // whether the other pages could be applied too.
+    m_bModified = FALSE;
     return TRUE;
 }
 
 void CPropertyPage::OnReset()
 {
     OnCancel();
+    // The page's changes are dropped, so they must not keep the Apply button enabled.
+    SetModified(FALSE);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
+    // Filling the controls is no change by the user; clearing the state is allowed even then.
+    if (bChanged && ControlFill::Covers(this))
+        return;
     m_bModified = bChanged;
-    if (m_pSheet && m_pSheet->m_hWnd)
-        if (CWnd* apply = m_pSheet->GetDlgItem(ID_APPLY_NOW))
-            apply->EnableWindow(bChanged || apply->IsWindowEnabled());
+    if (!m_pSheet || !m_pSheet->m_hWnd)
+        return;
+    // Another page may still have changes to apply when this one has none.
+    if (CWnd* apply = m_pSheet->GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(AnyPageModified(*m_pSheet));
 }
 
 void CPropertyPage::OnOkButton()
